The tests for an agent's remaining path distance leave gaps. The check that the distance shrinks while the agent walks also accepts -1, so an agent that loses its path on the way would pass. The -1 cases only start from an agent without a path, so nothing shows that a usable path is given up when it is reset, refused, warped away from, or asked for on a disabled agent. Please close these gaps, and also cover a plain unobstructed distance and a stopped agent that later resumes. Game code reads -1 as "no path", so both sides need firm checks.

The weakest line is the last check of the walking test. It runs the host for one second and then expects the new distance to be below `remaining`, the length read before the agent moved. However, `GetPathRemainingDistance` answers -1 when there is no usable path, and -1 is below every real length. The check therefore cannot distinguish an agent that has walked part of its way from one that has dropped its path.

With numbers, suppose `remaining` is about 13. If the agent walks properly and about 10 is left, the present check passes, as it should. If the path is lost during that second, the helper returns -1, and the present check still passes because -1 is less than 13. With the new lines the first case still passes, while the second fails on the expectation that the value is above zero. I also compare the second reading with `agent->Path().Length()`, which pins the value to the path the agent has after moving instead of only to a range.

The second gap is in how -1 is reached. `NoUsablePathGivesMinusOne` asks before any destination is set and then after a refused target at z = 80. At no point in that sequence does the agent hold a usable path, so both answers could come from the initial state. An agent that kept its old path after a refused destination would not be noticed. I want each transition to start from a distance that is known to be positive, and `LosingThePathGivesMinusOne` asserts exactly that before the reset, before the refusal and before the agent is disabled.

The expectations for those transitions come from the contract in `NavMeshAgent`. `ResetPath` forgets the destination and the path. `SetDestination` returns false and leaves the status at `PathInvalid` when the target is far from the mesh or the agent is not on it, and a disabled agent leaves the mesh. For the disabled agent I ask for a destination again before reading the distance, because the contract states the result of that request. What the path looks like right after disabling, without a new request, is less clearly specified, so I do not assert it.

`Warp` gets its own test because it has two consequences. It keeps no path, so the distance must be -1 directly afterwards, and the next destination must be measured from the new place. The agent first plans towards {0, 0, 5}, is warped to {5, 0, 5}, and plans to the same target again. The distance should now be about 5, since both points are on the same side of the wall. If the helper or the agent still measured from the old position, the way round the wall would be far longer than 5 and the check would fail.

The open-floor case gives the suite an absolute number. Comparing the helper with `Path().Length()` shows that the two agree, but both would agree on a wrong path as well. From {0, 0, -5} to {5, 0, -5} nothing is in the way, so the answer has to be about 5, and a following destination at {-3, 0, -5} has to give about 3. The second reading also shows that a new destination replaces the previous one instead of extending it.

The agent and its targets are moved onto the mesh, whose surface can float slightly above the floor, so an exact comparison with 5 would be too strict. I allow 0.25 through `MeshTolerance`. That leaves room for the mesh and is still small enough to separate 5 from 3, or 5 from a detour round the wall. The comparison with the path's own length stays a `EXPECT_FLOAT_EQ`, because both values describe the same corners.

A stopped agent is the opposite of the lost path: it keeps its destination and path, so its distance must stay about 5 after a second of frames. I then resume it with `SetDestination`, which is documented to resume a stopped agent, and run another second. At the default speed of 3.5 units per second it cannot cover the 5 units in that time, so the new distance must be positive and clearly smaller. That avoids arrival, where I would have to check what the agent reports before asserting anything.

The new cases read the distance many times, so a short `Remaining` accessor on the fixture keeps them readable. I considered folding everything into the two existing tests, but their log captures and messages belong to the scenarios they already describe, and separate names show at once which rule broke. The existing -1 and log checks stay as they are, and the description at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Remaining path length of an agent: along the corners around an obstacle, -1 without a usable path.
+// Remaining path length of an agent: along the corners around an obstacle, straight over open floor,
+// kept while the agent is stopped, -1 without a usable path or once the path is lost.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         agent = &o.AddComponent<engine::NavMeshAgent>();
     }
 
+    float Remaining() const { return NavMeshExtensions::GetPathRemainingDistance(*agent); }
+
+    // Positions are moved onto the mesh, so a length over open floor is compared with some room.
+    static constexpr float MeshTolerance = 0.25f;
+
     engine::HeadlessHost host{PhysicsConfig(), 1.0 / 50};
     // Members are initialised in the order they are declared, so host must stay above this
     // reference.
@@ -66,7 +72,33 @@
 
     // The agent moves only when frames run. After a second of steps less of the path is left.
     host.RunFor(1);
-    EXPECT_LT(NavMeshExtensions::GetPathRemainingDistance(*agent), remaining) << "shrinks as the agent walks";
+    float later = Remaining();
+    EXPECT_LT(later, remaining) << "shrinks as the agent walks";
+    // A lost path reads -1, which is below the first length too, so the path must still be there.
+    EXPECT_GT(later, 0.0f) << "still on its way";
+    EXPECT_FLOAT_EQ(later, agent->Path().Length());
+}
+
+TEST_F(NavMeshExtensionsTest, OpenFloorIsMeasuredStraight) {
+    // The agent stands at (0, 0, -5) and both targets lie on its side of the wall.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    EXPECT_NEAR(Remaining(), 5, MeshTolerance);
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -5}));
+    EXPECT_NEAR(Remaining(), 3, MeshTolerance) << "the new destination replaces the old one";
+}
+
+TEST_F(NavMeshExtensionsTest, StoppedAgentKeepsItsDistance) {
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    agent->SetStopped(true);
+    host.RunFor(1);
+    EXPECT_NEAR(Remaining(), 5, MeshTolerance) << "keeps its path and stays";
+
+    // SetDestination resumes the agent. A second at 3.5 units per second is too short to arrive.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    host.RunFor(1);
+    float later = Remaining();
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, 5 - MeshTolerance) << "walks again";
 }
 
 TEST_F(NavMeshExtensionsTest, NoUsablePathGivesMinusOne) {
@@ -79,5 +111,32 @@
     EXPECT_TRUE(capture.Sink().Contains("path invalid true"));
 }
 
+TEST_F(NavMeshExtensionsTest, LosingThePathGivesMinusOne) {
+    // Each case starts from a usable path, so its -1 is not left over from the one before.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_GT(Remaining(), 0.0f);
+    agent->ResetPath();
+    EXPECT_EQ(Remaining(), -1) << "path reset";
+
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_GT(Remaining(), 0.0f);
+    EXPECT_FALSE(agent->SetDestination({0, 0, 80}));
+    EXPECT_EQ(Remaining(), -1) << "refused destination";
+
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_GT(Remaining(), 0.0f);
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->SetDestination({5, 0, -5}));
+    EXPECT_EQ(Remaining(), -1) << "disabled agent is off the mesh";
+}
+
+TEST_F(NavMeshExtensionsTest, WarpDropsThePathAndMeasuresFromTheNewPlace) {
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    EXPECT_EQ(Remaining(), -1) << "a warp keeps no path";
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_NEAR(Remaining(), 5, MeshTolerance) << "no longer around the wall";
+}
+
 } // namespace
 } // namespace Velmora
